The filter panel tests do not pin down which flag bits belong to which filter group. The round-trip test still passes if two groups trade their bits, because reading and writing would agree with each other. The tab mark checks only switch on the interval group and the plane, and the negated undo list label is not checked for every group. Please cover each of the eight groups on its own: its on bit and negated bit, the notebook tab it marks with four and with three pages, and its plain and negated label. Saved filter steps and the panel depend on these assignments.

The test `EveryFlagRoundTripsThroughTheFields` runs over 16 bits, and its comment says that each bit must survive the checked and negated arrays. That is a statement about survival, not about ownership. A flag word goes into the field texts and comes back out, so the test only proves that the two directions are inverse to each other. Nothing in it says that the box check box has to produce `BoxFilter`.

Suppose the box and sphere groups had their on bits exchanged in one mapping that both directions use, which is probably how `GroupFlag` serves them. The flag word 0x1 would then tick the sphere box, and the ticked sphere box would give 0x1 again. The round trip passes for bit 0 and equally for bit 1, while a user who ticks the box filter gets the sphere filter. With the new check, a `FilterFieldTexts` with only `checked[GroupBox]` set has to give 0x1. The exchanged mapping gives 0x2, so the check fails and the trace names "Box Filter".

The tab marks have a similar gap. The present comparisons use one `on` array, in which tab 0 stands for the interval group and the last tab for the plane. A `TabMarks` that forgot the cone, or that marked the Position tab for a direction group, would still satisfy both of them. Switching on one group at a time closes this gap. For the cone alone, four pages must give marks 0, 1, 2 and 3 with only tab 2 true. Three pages must give tabs 0, 0, 1 and 2 with only the third entry, which is tab 1, true.

I want one table for all of this instead of three separate ones. Each row holds the group, its on bit, its negated bit, its name in the undo list and its tab among four pages. The flag bits come from the `FilterFlags` enum in `Ray.h`, and the tab follows the rule that `FilterPanelFields.h` documents: tab 0 for intensity, then box or sphere, then pyramid or cone, then the plane. The expected values are written out by hand. Deriving them from `GroupFlag` inside the test would repeat the weakness of the round trip, since the code would again be compared with itself.

The alternative is to extend the round-trip loop so that it also inspects the `checked` and `negated` arrays. I prefer a separate test that goes from fields to flags, because a failure then says directly which group owns the wrong bit. Once that direction is fixed for single groups, the round trip pins the opposite direction as well, so both tests are useful together. The comment on the round trip should say this, so that nobody later takes one of the two for redundant.

The three-page case needs some care. The Position entry then also carries tab 0, so tab numbers no longer identify an entry uniquely. The order of the entries does not change, though: intensity, position, direction, plane. The four-page tab number therefore also serves as the index into the expected three-page vector, and one column in the table is enough for both notebooks. An intensity group alone gives `{0, true}` followed by `{0, false}`, which is the overwriting that the present comment describes.

For the labels, each row is tried with its on bit alone and with its on and negated bits together. For the cone these are 0x8 and 0x408, which must give `<Conus Direction Filter>` and `<Conus Direction Filter(NEGATED)>`. A wrong pairing between a group and its negated bit, or a misspelt name, then shows up under the name of that group. The existing loop over `cases` stays as it is, since it compares whole labels for chosen flag words.

The table must also stay complete. If a ninth group were added to the enum, a loop over eight rows would silently skip it, so a `static_assert` compares the number of rows with `FilterGroupCount` and stops the build instead. Only tests change here, and the expected values follow from the declared enums and the documented rules, so the program itself needs no adjustment. No locale guard is needed in the new test, because flag words contain no formatted numbers.

@@ -14,6 +14,27 @@
 #include <limits>
 
 #include "support/Fakes.h"
+
+namespace {
+// What belongs to each filter group, written out by hand so that no expectation comes from the
+// code under test.
+const struct {
+    FilterGroup group;
+    int32_t flag, negatedFlag;
+    const char* name;  // in the undo list, between the angle brackets
+    int tab;           // in a notebook of four pages
+} kGroupCases[] = {
+    {GroupRadius, IntensityRadiusFilter, IntensityRadiusFilterNegated, "Intensity Radius Filter", 0},
+    {GroupInterval, IntensityIntervalFilter, IntensityIntervalFilterNegated, "Intensity Interval Filter", 0},
+    {GroupMinFlux, IntensityProcentFilter, IntensityProcentFilterNegated, "Intensity Procent Filter", 0},
+    {GroupBox, BoxFilter, BoxFilterNegated, "Box Filter", 1},
+    {GroupSphere, SphereFilter, SphereFilterNegated, "Sphere Filter", 1},
+    {GroupPyramid, PyramidDirectionFilter, PyramidDirectionFilterNegated, "Pyramid Direction Filter", 2},
+    {GroupCone, ConusDirectionFilter, ConusDirectionFilterNegated, "Conus Direction Filter", 2},
+    {GroupPlane, PlaneFilter, PlaneFilterNegated, "Plane Filter", 3},
+};
+static_assert(std::size(kGroupCases) == size_t(FilterGroupCount), "every group needs its row");
+}  // namespace
 
 // Each reader takes the leading number and stops at the first character that cannot continue it;
 // no number at all gives 0. The int reader also stops at '.' and 'e', so "-2.5e-3" gives -2, and
@@ -266,7 +287,22 @@
     EXPECT_EQ(FilterStateOfFields(f).direction[0], 0);
 }
 
+// A group's check box gives its own on bit and its "Negate" radio its own negated bit.
+TEST(FilterPanelFields, EachGroupOwnsItsFlags) {
+    for (const auto& c : kGroupCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GroupFlag(c.group), c.flag);
+        EXPECT_EQ(GroupNegatedFlag(c.group), c.negatedFlag);
+        FilterFieldTexts on, negate;
+        on.checked[size_t(c.group)] = true;
+        negate.negated[size_t(c.group)] = true;
+        EXPECT_EQ(FilterFlagsOf(on), c.flag);
+        EXPECT_EQ(FilterFlagsOf(negate), c.negatedFlag);
+    }
+}
+
 // Each of the 16 flag bits, alone and all together, must survive the checked and negated arrays.
+// Two groups that trade their bits would pass here; EachGroupOwnsItsFlags catches them.
 TEST(FilterPanelFields, EveryFlagRoundTripsThroughTheFields) {
     for (int bit = 0; bit < 16; ++bit) {
         SCOPED_TRACE(bit);
@@ -392,6 +428,18 @@
     EXPECT_EQ(TabMarks(4, on), (Marks{{0, true}, {1, false}, {2, false}, {3, true}}));
     // Three pages: the Position state overwrites tab 0.
     EXPECT_EQ(TabMarks(3, on), (Marks{{0, true}, {0, false}, {1, false}, {2, true}}));
+    // Each group alone marks its own page. The entries keep their order with three pages, so the
+    // four-page tab is the index of the marked entry in both.
+    for (const auto& c : kGroupCases) {
+        SCOPED_TRACE(c.name);
+        std::array<bool, FilterGroupCount> alone{};
+        alone[size_t(c.group)] = true;
+        Marks four{{0, false}, {1, false}, {2, false}, {3, false}};
+        Marks three{{0, false}, {0, false}, {1, false}, {2, false}};
+        four[size_t(c.tab)].second = three[size_t(c.tab)].second = true;
+        EXPECT_EQ(TabMarks(4, alone), four);
+        EXPECT_EQ(TabMarks(3, alone), three);
+    }
 }
 
 // Positions print with seven decimals and flux with two-digit exponents, each text ending in a
@@ -536,6 +584,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StepLabel(c.flags), c.label);
+    }
+    // Each group alone, without and with its own negated bit.
+    for (const auto& g : kGroupCases) {
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(StepLabel(g.flag), std::string("<") + g.name + ">");
+        EXPECT_EQ(StepLabel(g.flag | g.negatedFlag), std::string("<") + g.name + "(NEGATED)>");
     }
 }
 
